The till's read-only grids give no proper way to take their contents elsewhere. Ctrl+C copies only the text of the one current cell, although the grid highlights and selects a whole row, and there is no context menu. Staff who need an order line or a summary in a spreadsheet have to retype it.

Let users copy the current cell, the selected row, or the whole table with its column titles from a context menu. Ctrl+C should copy the selected row. Copied columns must line up when pasted, and check columns must read as words.

The grid is a `QTableView` that selects whole rows, allows a single selection and has its edit triggers switched off. It is therefore purely something to read, and the natural next wish is to carry what it shows into a message or a spreadsheet. The constructor sets up nothing for that: it creates no actions and leaves the context menu policy at Qt's default, so a right click does nothing useful.

What does exist comes from Qt itself. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard. That suits a view that selects single cells, but here it contradicts what the user sees. The row is highlighted, yet one cell arrives on the clipboard, and which cell that is depends on where the last click landed.

So I want three operations: the current cell, the selected row, and the whole table under its column titles. Ctrl+C should go to the row, because the row is the selected thing. The cell copy must stay available as an entry of its own, since taking only a phone number or an order number is a reasonable need and the key no longer does it.

The text format is one line per row with tabs between cells, which spreadsheets paste into separate columns. It has one weakness: a tab or line break inside a text would start a new column or row in the wrong place. I replace a tab, a line feed or a carriage return with a space, and treat a carriage return followed by a line feed as one break, so that it gives one space and not two. Quoting such cells is the alternative, but the quotes would then be clutter wherever the text is pasted into something other than a spreadsheet. Titles go through the same replacement, because a title with a line break would split the first line.

Check columns need a decision of their own. The model stores "-1" or "0" for them, and `text` returns exactly that, which means nothing to a person reading a spreadsheet. I copy 是 for a ticked box and 否 otherwise. The rule that only "-1" ticks a box stands inside the `Qt::CheckStateRole` case today. I move that comparison into `isTicked` and call it from both places, so the box on screen and the copied word cannot drift apart. The role still yields `Qt::Checked` for "-1" and `Qt::Unchecked` for any other text.

Take a grid with the columns 单号, 备注 and a check column 已付, holding one row with the texts "A01", "12", a tab, "5" inside the second text, and "-1" for the third. Today, with the second cell current, Ctrl+C gives that second text alone, including its raw tab, which a spreadsheet would spread over two columns. With the check cell current, it probably gives nothing, because a check column shows only its box and has no display text.

With the new behaviour, Ctrl+C on the same row gives "A01", a tab, "12 5", a tab and "是", whichever cell is current. Copying the whole table gives two lines: first 单号, 备注 and 已付 separated by tabs, then that same row. If the row had only its first text, the line would still have three cells: "A01", an empty one and "否". `text` returns an empty string for a text that is absent, so later columns do not shift to the left.

Hidden columns are left out of the row and of the table, in the titles as well as in the cells. A user who copies what is on screen should not receive a column that is not there. I ask the view through `isColumnHidden` and not the model, because hiding is a matter for the view. The row numbers of the vertical header are left out too, since they are only positions and would push every real column one place to the right.

The class declaration stays as it is, so I cannot add member functions or fields for the actions. That is no loss here. The functions that build the text need only the public interface of the grid and its model, so they fit as local functions in an unnamed namespace. The actions are children of the grid and need no pointer in the class. Overriding `keyPressEvent` would be the other route for Ctrl+C, but it needs a declaration, and it would not provide the menu entries. One `QAction` serves both the key and the menu.

`Qt::ActionsContextMenu` then makes Qt build the menu from the actions of the widget. Qt's item view makes the cell under a mouse press the current one, so a right click on a cell aims the menu at that cell and its row. The shortcut has `Qt::WidgetShortcut` as its context, because the summary window holds two grids, `orderGrid` and `goodsGrid`. With a window-wide context, both grids would claim Ctrl+C and Qt would treat the key as ambiguous. I use `setShortcuts` with the standard copy key, so that a platform's second copy key also copies the row and does not fall through to Qt's single-cell behaviour.

Entries that can do nothing should be disabled. The table entry needs at least one row, the row entry needs a selected row, and the cell entry needs a valid current index. These conditions are also what keeps an invalid index away from the functions that build the text: a disabled action does not trigger, so `copiedCurrentCell` does not run with column -1. An empty grid still opens the menu, with the three entries greyed out.

Keeping that state correct takes some care. When the model resets, the selection model clears itself with its signals blocked, so listening to `selectionChanged` and `currentChanged` alone would leave entries enabled after a grid is emptied. I therefore listen to `modelReset` as well. Because `setModel` runs earlier in the constructor, Qt's own handlers for the reset are connected first and have already cleared the selection when mine runs. In `setRows`, the reset disables the row and cell entries, and `selectRow(0)` then enables them again through the selection signals. A Ctrl+click that takes the selection away disables the row entry in the same manner.

Existing callers should notice little. The reminder form and the summary form only pass rows in, and the summary form also sets the empty text; neither of those paths changes its result. The stored texts that tests read through `gridModel().text` stay raw, including "-1" in check columns, because the conversion happens only on the way to the clipboard. What does differ is the right click and Ctrl+C. If some window sets its own context menu policy on a grid after constructing it, its setting replaces mine, but I still have to check whether any does.

A test can find the actions by object name, which follows the pattern of the empty label: the name of the grid plus `CopyCell`, `CopyRow` or `CopyTable`. It should trigger each one and compare the clipboard text, using a row that has a tab in a text, a ticked and an unticked box, fewer texts than columns, and one hidden column. It should also pin down the enabled states: all three disabled before any rows arrive, all three enabled after `setRows` with one row, and all three disabled again after `setRows` with none. That last step is the one that fails if the reset signal is forgotten.

@@ -3,11 +3,17 @@
  * Qt's model roles. TextGrid is the view over it: it numbers rows, widens columns to fit their
  * text and lays a label over the viewport while there are no rows. Rows arrive through
  * TextGrid::setRows, which resets the model, refits the columns, selects the first row and
- * refreshes the label, in that order.
+ * refreshes the label, in that order. The context menu copies the current cell, the selected row
+ * or the whole table to the clipboard; a copied row is one line of tab-separated cells, so a
+ * spreadsheet takes it with its columns intact.
  */
 #include "till/dialogs/textgrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QStyle>
@@ -15,6 +21,15 @@
 #include <algorithm>
 
 namespace shop::till {
+
+namespace {
+
+// Only exactly "-1" ticks the box; "0", "1", empty or any other text leaves it unchecked.
+bool isTicked(const QString& text) {
+    return text == u"-1";
+}
+
+} // namespace
 
 TextGridModel::TextGridModel(std::vector<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {}
@@ -47,8 +62,7 @@
     case Qt::CheckStateRole:
         if (!column.check)
             return {};
-        // Only exactly "-1" ticks the box; "0", "1", empty or any other text leaves it unchecked.
-        return row.texts.value(index.column()) == u"-1" ? Qt::Checked : Qt::Unchecked;
+        return isTicked(row.texts.value(index.column())) ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole:
         return int(column.alignment);
     case Qt::BackgroundRole:
@@ -73,6 +87,83 @@
     rows_ = std::move(rows);
     endResetModel();
 }
+
+namespace {
+
+// A tab or a line break inside a text would start a new column or row where it is pasted, so each
+// becomes a space.
+QString onOneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& ch : text)
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+            ch = u' ';
+    return text;
+}
+
+// The stored "-1" or "0" of a check column means nothing outside the grid, so it becomes a word.
+QString copiedCell(const TextGridModel& model, int row, int column) {
+    const QString text = model.text(row, column);
+    if (model.columns()[size_t(column)].check)
+        return isTicked(text) ? QStringLiteral("是") : QStringLiteral("否");
+    return onOneLine(text);
+}
+
+// Hidden columns are not copied: the user gets what the grid shows.
+std::vector<int> shownColumns(const TextGrid& grid) {
+    std::vector<int> shown;
+    for (int c = 0; c < grid.gridModel().columnCount(); ++c)
+        if (!grid.isColumnHidden(c))
+            shown.push_back(c);
+    return shown;
+}
+
+QString copiedRow(const TextGrid& grid, int row) {
+    QStringList cells;
+    for (const int c : shownColumns(grid))
+        cells.append(copiedCell(grid.gridModel(), row, c));
+    return cells.join(u'\t');
+}
+
+// The selected row, or -1 when none is selected.
+int selectedRow(const TextGrid& grid) {
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+QString copiedCurrentCell(const TextGrid& grid) {
+    const QModelIndex index = grid.currentIndex();
+    return copiedCell(grid.gridModel(), index.row(), index.column());
+}
+
+QString copiedSelectedRow(const TextGrid& grid) {
+    return copiedRow(grid, selectedRow(grid));
+}
+
+// The column titles on the first line, then one line per row.
+QString copiedTable(const TextGrid& grid) {
+    QStringList titles;
+    for (const int c : shownColumns(grid))
+        titles.append(onOneLine(grid.gridModel().columns()[size_t(c)].title));
+    QStringList lines{titles.join(u'\t')};
+    for (int r = 0; r < grid.gridModel().rowCount(); ++r)
+        lines.append(copiedRow(grid, r));
+    return lines.join(u'\n');
+}
+
+// Gives the grid an action that puts the text built by makeText on the clipboard.
+QAction* addCopyAction(TextGrid* grid, const QString& title, const QString& nameSuffix,
+                       QString (*makeText)(const TextGrid&)) {
+    auto* action = new QAction(title, grid);
+    action->setObjectName(grid->objectName() + nameSuffix);
+    // A window may hold several grids; a shortcut works only in the grid that has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid,
+                     [grid, makeText] { QGuiApplication::clipboard()->setText(makeText(*grid)); });
+    grid->addAction(action);
+    return action;
+}
+
+} // namespace
 
 TextGrid::TextGrid(const QString& objectName, std::vector<GridColumn> columns, QWidget* parent)
     : QTableView(parent), model_(new TextGridModel(std::move(columns), this)), emptyLabel_(new QLabel(viewport())) {
@@ -82,6 +173,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(false);
+    // The context menu lists the grid's actions, which are the copy actions added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setWordWrap(false);
     // Rows have a fixed height: the font's line height plus 8 pixels.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
@@ -99,12 +192,31 @@
     // Mouse events pass through the label to the view beneath it.
     emptyLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
     emptyLabel_->hide();
+
+    auto* copyCell =
+        addCopyAction(this, QStringLiteral("复制单元格"), QStringLiteral("CopyCell"), copiedCurrentCell);
+    auto* copyRow = addCopyAction(this, QStringLiteral("复制整行"), QStringLiteral("CopyRow"), copiedSelectedRow);
+    auto* copyTable = addCopyAction(this, QStringLiteral("复制全部"), QStringLiteral("CopyTable"), copiedTable);
+    // The copy key takes the row, because the row is what the grid shows as selected.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    const auto refreshActions = [this, copyCell, copyRow, copyTable] {
+        copyCell->setEnabled(currentIndex().isValid());
+        copyRow->setEnabled(selectedRow(*this) >= 0);
+        copyTable->setEnabled(model_->rowCount() > 0);
+    };
+    // A model reset clears the selection without a selection signal, so it is listened to as well.
+    connect(model_, &QAbstractItemModel::modelReset, this, refreshActions);
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, refreshActions);
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, refreshActions);
+    refreshActions();
 }
 
 void TextGrid::setRows(std::vector<GridRow> rows) {
     model_->setRows(std::move(rows));
     // Columns are fitted after the model reset, so they measure the new rows.
     fitColumns();
+    // The reset has cleared the selection and so disabled copying a cell or a row; selecting the
+    // first row enables both again.
     if (model_->rowCount() > 0)
         selectRow(0);
     updateEmptyLabel();
